`FaceScan::worst` needs faces whose corners run counter-clockwise and do not lie on one line, but it does not check this. A face that breaks the rule still gets an ordinary result, often an `error` of 0, so a mistake in the refinement looks like a perfect fit and surfaces much later, if at all.

Such a face should be refused with `std::invalid_argument`. The message should give the column and row of the three corners, say whether the face is a surface or a hole, and say what is wrong with the corners. Results for valid faces must not change, and the scan must not become noticeably slower.

The contract of `Face` asks for corners in counter-clockwise order that are not on one line, and the implementation relies on that without testing it. `scanSurface` computes `area` as `x1 * y2 - x2 * y1`, compares it with 1.0 to skip half a cell, and then divides by it. An `area` of 0 or below passes straight through. `deepest` starts its search without looking at the orientation of the face at all.

Take a surface face with corners (0, 0), (2, 2) and (4, 4), written as column and row, with all heights 0. Here `area` is 2 * 4 - 4 * 2, which is 0, so `inverse` becomes infinite and `alongRow` becomes 0 times infinity, which is NaN. An error computed from NaN is never larger than anything, so the vertices on that line are probably all passed over and the caller gets an `error` of 0. That is the same answer a perfectly fitting face gets.

The clockwise case is quieter still. For corners (0, 0), (0, 4) and (4, 0), `area` is 0 * 0 - 4 * 4, which is -16. The plane itself is well defined, but the row scan probably takes the left border for the right one and finds no columns to visit. Even if the vertex at column 1, row 1 is 5 units above the face, the result would then be 0. The same face in the order (0, 0), (4, 0), (0, 4) has an `area` of 16 and is scanned normally.

I want both cases to end in `std::invalid_argument`, because a broken face is a programming error in whatever built it. Returning `s_outline` is the other option that the types offer, but that value already means that a face covers what it may not. The refinement stores the result of `worst` for each face, so it would probably go on to split a face that has no inside. Turning the corners round silently would also be wrong, since `goesOn` belongs to the edges in their given order.

The check could sit once at the top of `worst`, but that would compute the orientation a second time for each surface face. `scanSurface` already has `area`, so testing `area <= 0.0` there costs one comparison. `deepest` does not have that number, so it calls `turn` once before its loop, which is little beside the three calls it makes per vertex. Both functions then call a common `refuse`, which is marked `cold` and `[[noreturn]]` so that the building of the message stays away from the scanning code.

The message has to be useful without a debugger. It lists each corner with its column and row and says whether the face is a surface or a hole, using `FaceScan::isSurface`. It then names the fault. I separate three faults, because they point to different mistakes: corners that are not three different vertices, corners that lie on one line, and corners in clockwise order. Coinciding corners also give an area of 0, so they have to be tested first. The clockwise example reads "FaceScan: the corners (column 0, row 0), (column 0, row 4), (column 4, row 0) of a surface are in clockwise order".

For valid faces nothing changes. Their `area` is at least 1, so the new comparison is false, and the shortcut for exactly 1.0 still returns an empty result. A clockwise half cell has an `area` of -1 and is refused, which is right even though it has no vertices besides its corners. The file needs `<stdexcept>` and `<string>` for the exception and its text. It still has to be checked that `worst` is not called in a place where an exception cannot leave, such as a worker thread without a handler.

Tests should pin down one refusal per fault on a surface face, and a clockwise hole in a raster with voids, since that one goes through `deepest`. Each should check the exception type and that the text contains the corners and the fault. A counter-clockwise half cell should still return an `error` of 0 without throwing, which guards the boundary between a refused face and the smallest valid one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #define ZMT_INLINE __attribute__((always_inline))
@@ -53,6 +55,36 @@
 inline std::int64_t turn(const Corner & a, const Corner & b, const Corner & c) {
     return std::int64_t(b.column - a.column) * (c.row - a.row) -
            std::int64_t(b.row - a.row) * (c.column - a.column);
+}
+
+inline bool isSamePlace(const Corner & a, const Corner & b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+/// A corner as the messages show it.
+std::string nameOf(const Corner & corner) {
+    return "(column " + std::to_string(corner.column) + ", row " + std::to_string(corner.row) + ")";
+}
+
+/// What keeps the corners of a face from turning left; only for faces whose corners do not.
+const char * faultOf(const FaceScan::Face & face) {
+    const Corner &a = face.corners[0], &b = face.corners[1], &c = face.corners[2];
+    if (isSamePlace(a, b) || isSamePlace(b, c) || isSamePlace(c, a)) return "are not three different vertices";
+    if (turn(a, b, c) == 0) return "lie on one line";
+    return "are in clockwise order";
+}
+
+/// For a face whose corners do not turn left. Its rows and its plane mean nothing, and a scan of it could
+/// pass for that of a face without an error.
+[[noreturn]] __attribute__((cold)) void refuse(const FaceScan::Face & face) {
+    std::string message = "FaceScan: the corners ";
+    for (unsigned k = 0; k < 3; ++k) {
+        if (k > 0) message += ", ";
+        message += nameOf(face.corners[k]);
+    }
+    message += FaceScan::isSurface(face) ? " of a surface " : " of a hole ";
+    message += faultOf(face);
+    throw std::invalid_argument(message);
 }
 
 /// Calls `visit(row, first, last)` for the columns of a face, corners left out, row by row upwards;
@@ -157,6 +189,7 @@
     const double x1 = b.column - a.column, y1 = b.row - a.row, rise1 = b.height - a.height;
     const double x2 = c.column - a.column, y2 = c.row - a.row, rise2 = c.height - a.height;
     const double area = x1 * y2 - x2 * y1;
+    if (area <= 0.0) refuse(face);
     if (area == 1.0) return {}; // half a cell: there are no vertices but the corners
     const double inverse = 1.0 / area;
     const double alongRow = (y2 * rise1 - y1 * rise2) * inverse;
@@ -196,6 +229,7 @@
 }
 
 FaceScan::Worst FaceScan::deepest(const Face & face, bool isHole) const {
+    if (turn(face.corners[0], face.corners[1], face.corners[2]) <= 0) refuse(face);
     Worst worst;
     std::int64_t depth = -1;
     visitRows(face, [&](std::int32_t row, std::int32_t first, std::int32_t last) {
